Halving a plane costs more memory traffic than it has to in the pass down the columns. Each thread runs the recursion down its whole range of columns and then back up. On a large image that range is probably far more than the caches hold, so the way back has to fetch everything again. The start values are also summed one float column at a time, jumping a full row at each step. Please make the column pass work on amounts of data that stay in cache, whatever the width of the plane. The values of the result must stay as they are, for any number of threads.

The column pass hands each thread a range of places, and `invert` treats that range as one wide bundle of lines. It sums the start values, goes down all `n` rows, scales the last row and comes back up. The arithmetic is right. What is poor is the order in which memory is visited, because the way back only begins once the whole height has been walked at the full width of the range.

Some sizes make this concrete. Take a half plane of 3000 by 2000 places, at `kLanes` = 4 floats a place. A row is 12000 floats, or 48000 bytes. If a thread gets 750 places, it touches 12000 bytes in each row, which makes 24 million bytes over the 2000 rows. Few cores have that much cache to themselves, so by the time the upward loop reaches the top rows, they have probably been evicted and must be loaded again.

The start values have a second problem. The outer loop runs over `i` and the inner one over `kStartTerms` = 16 terms, so every single float steps through up to 16 different rows, each jump being a whole `stride`. For those 750 places that is 3000 separate walks of 16 terms. It also keeps the sum scalar in practice, since `before` is a single float carried through the inner loop. Swapping the loops needs one `before` for each line, and that calls for a count that is bounded and preferably known at compile time.

Both problems point to the same remedy: solve a small, fixed number of columns at a time. I choose 8 places, so `kBlock` is 32 floats, or 128 bytes of each row. At 2000 rows a block is 256000 bytes, a size that a second-level cache can often hold between the way down and the way back. A wider block would copy a little more efficiently but would outgrow smaller caches sooner, and a narrower one would use less of each cache line it loads.

The obvious smaller step is to keep `invert` as it is and call it on narrow strips in place. I decide against that because of the stride. If the half plane is 4096 places wide, its rows lie 65536 bytes apart, and the same column of each row then competes for the same few cache sets. A strip that would fit by its size would still be evicted. Copying each block into a contiguous buffer makes the behaviour independent of the width, at the price of one copy in and one copy out.

The buffer also simplifies `invert`. Along a row, the call already passes `kLanes` both as the stride and as the count, and in the buffer the stride and the count are both `kBlock`. So the two parameters collapse into one template argument, `Count`, and the `OnePlace` type with its `<type_traits>` include is no longer needed. Because the distance between successive samples is now a constant, the compiler can also see that `row` and `row - Count` do not overlap within the inner loop. With a stride known only at run time it had to check that or give up on vectorising.

The results have to stay as they are, so I keep each expression and its order for every line. `before` still starts at zero and takes the terms from the last to the first, the first sample still gets `kPole` times that sum, and the three later steps are the same. Lines never mix with each other, so it makes no difference whether one line's start sum is finished before the next one's begins, or whether all of them advance together.

A small column shows the values. With `n` = 2 and samples 0 and 9, the mirrored start sum is about -2.025, so the first sample becomes 0.675. The second becomes 9 - 0.225 = 8.775, which the scaling by 2/3 turns into 5.85. On the way back the first becomes 8/9 of 0.675 minus a third of 5.85, which is -1.35. The present lines give -1.35 and 5.85, and the new ones give the same, because each lane of the buffer goes through exactly these steps. A column of 2s likewise gives 1s under both.

A range is rarely a whole number of blocks. The 750 places make 93 blocks and leave 6 places, or 24 floats. The last block then copies just those 24 floats in and out, while the remaining 8 lanes of the buffer hold values from the block before, or zeros if there was none. They are computed along with the rest and never written back. That is a little wasted work, but it keeps `Count` a constant and needs no second path for narrow remainders.

Short columns need no special treatment. The start sum still finds its rows through `mirrored`, so a column with fewer than 16 samples is read repeatedly, as it is now. For `n` = 1 both loops over `y` are empty and only the start and the scaling act. The buffer is sized from the height, so it is tiny in those cases.

The new cost is one allocation for each range, of `kBlock` floats per row. It can throw `std::bad_alloc` inside the work function. `parallel::rows` allows exactly that exception and passes it on, and `halfSizeOf` already documents it, so the contract with callers such as the gain map maker holds. Blocks start wherever the range starts, so the thread count shifts which lane a column lands in. As lanes are independent and handled alike, this should change no bit, which the header promises. If ranges were ever only a place or two wide, the unused lanes would dominate, but a split into one range or a few per thread is more likely.

A test should pin down what blocking could break. A half width that is not a multiple of 8, such as 13, exercises the partial block, and comparing the output under thread limits of 1 and 3 for equality checks that block positions do not matter. Heights that give 1, 2 and more than 16 rows cover the start sum with and without repeated rows. Comparing a few columns with a directly solved tridiagonal system would confirm the values themselves within float tolerance.

@@ -9,13 +9,15 @@
 
 #include <algorithm>
 #include <array>
-#include <type_traits>
 
 namespace {
 
 constexpr size_t kLanes = 4;
 constexpr float kPole = -1.0F / 3.0F;
 constexpr int kStartTerms = 16; // of which the last counts 3^-16
+/// Floats of a row that the pass down the columns takes at a time: 128 bytes, so that a block of
+/// some thousand rows still fits into the cache of one core.
+constexpr size_t kBlock = 8 * kLanes;
 
 /// Index of a sample of n whose row is mirrored at both ends.
 int mirrored(int i, int n)
@@ -38,33 +40,54 @@
     }
 }
 
-/// The inverse of U'U along lines of n samples `stride` apart; as many lines beside each other as
-/// the count says: a number that the compiler knows for rows, any for columns.
-template <typename Count>
-void invert(float *samples, int n, size_t stride, Count count)
+/// The inverse of U'U along Count lines of n samples that lie beside each other without a gap: the
+/// next sample of a line is Count floats on. All lines advance together, a row of them at a time.
+template <size_t Count>
+void invert(float *samples, int n)
 {
-    for (size_t i = 0; i < count; ++i) {
-        float before = 0.0F;
-        for (int j = kStartTerms - 1; j >= 0; --j)
-            before = samples[size_t(mirrored(j, n)) * stride + i] + kPole * before;
-        samples[i] += kPole * before;
+    std::array<float, Count> before = {};
+    for (int j = kStartTerms - 1; j >= 0; --j) {
+        const float *row = samples + size_t(mirrored(j, n)) * Count;
+        for (size_t i = 0; i < Count; ++i)
+            before[i] = row[i] + kPole * before[i];
     }
+    for (size_t i = 0; i < Count; ++i)
+        samples[i] += kPole * before[i];
     for (int y = 1; y < n; ++y) {
-        float *row = samples + size_t(y) * stride;
-        for (size_t i = 0; i < count; ++i)
-            row[i] += kPole * (row - stride)[i];
+        float *row = samples + size_t(y) * Count;
+        for (size_t i = 0; i < Count; ++i)
+            row[i] += kPole * (row - Count)[i];
     }
-    float *last = samples + size_t(n - 1) * stride;
-    for (size_t i = 0; i < count; ++i)
+    float *last = samples + size_t(n - 1) * Count;
+    for (size_t i = 0; i < Count; ++i)
         last[i] *= 1.0F + kPole;
     for (int y = n - 2; y >= 0; --y) {
-        float *row = samples + size_t(y) * stride;
-        for (size_t i = 0; i < count; ++i)
-            row[i] = (1.0F - kPole * kPole) * row[i] + kPole * (row + stride)[i];
+        float *row = samples + size_t(y) * Count;
+        for (size_t i = 0; i < Count; ++i)
+            row[i] = (1.0F - kPole * kPole) * row[i] + kPole * (row + Count)[i];
     }
 }
 
-using OnePlace = std::integral_constant<size_t, kLanes>;
+/// The inverse of U'U down `count` columns of floats, in a plane whose rows are `stride` apart.
+/// Each block of columns is solved in a buffer: there it stays in the cache from the way down to
+/// the way back, even where the stride would make the rows of the plane evict each other.
+void invertColumns(float *columns, int height, size_t stride, size_t count)
+{
+    std::vector<float> buffer(kBlock * size_t(height));
+    for (size_t from = 0; from < count; from += kBlock) {
+        // The last block may be narrower: the rest of the buffer is then solved for nothing.
+        const size_t width = std::min(kBlock, count - from);
+        for (int y = 0; y < height; ++y) {
+            const float *row = columns + size_t(y) * stride + from;
+            std::copy_n(row, width, buffer.data() + size_t(y) * kBlock);
+        }
+        invert<kBlock>(buffer.data(), height);
+        for (int y = 0; y < height; ++y) {
+            const float *solved = buffer.data() + size_t(y) * kBlock;
+            std::copy_n(solved, width, columns + size_t(y) * stride + from);
+        }
+    }
+}
 
 /// The rows of the full plane, each narrowed once while one goes down.
 class NarrowRows
@@ -118,12 +141,12 @@
             float *to = plane.data() + stride * size_t(y);
             for (size_t i = 0; i < stride; ++i)
                 to[i] = 0.25F * (a[i] + d[i]) + 0.75F * (b[i] + c[i]);
-            invert(to, half.width(), kLanes, OnePlace());
+            invert<kLanes>(to, half.width());
         }
     });
     parallel::rows(half.transposed(), [&](int begin, int end) {
-        invert(plane.data() + kLanes * size_t(begin), half.height(), stride,
-               kLanes * size_t(end - begin));
+        invertColumns(plane.data() + kLanes * size_t(begin), half.height(), stride,
+                      kLanes * size_t(end - begin));
     });
     return plane;
 }
